The "source" and "listener" messages can set an angle but cannot turn it. To rotate a source or the listener by a few degrees, a patch has to keep its own copy of the current angle, add to it and handle the wrap past 180. That copy goes stale as soon as something else sets the angle.

Please accept "source 2 yaw++ 5", and "yaw++", "pitch++", "roll++" and "rpy++" after "listener", to add to the current angles. Stepped angles should stay in [-180, 180). The existing forms must keep their results, and malformed steps should get the same errors as malformed settings.

In relpos_source the yaw case is taken when the message has three atoms and the second one is exactly the symbol yaw. The number is then stored in x->yaw[i] as it stands. relpos_listener works the same way: it compares key with the yaw, roll, pitch and rpy symbols, and each match overwrites the local angle with the number from the message. Nothing in either handler starts from the angle already held, although relpos_listener has loaded the current values into yaw, pitch and roll just before.

The coordinate formats of the integration library include relative ones, such as CoordinatesFormat_xplusplus and CoordinatesFormat_azimplusplus, so a position can probably already be nudged with a "++" key. Angles have no counterpart, which is an odd gap in an object whose inputs are positions and angles. I follow that spelling, so that "yaw++ 5" reads like the relative position keys.

A new attribute for step mode would be the other route, but I don't want it. The preset state is a flat list of the visible attributes' values in sorted name order, without names, so an additional visible attribute would shift the values in saved presets. A mode would also change the meaning of an existing "yaw 30" depending on hidden state. A separate key keeps each message self-explanatory and leaves the attribute list alone.

The matching goes into one small function, MatchesKey, which accepts the plain name or the name with "++" after it and reports which of the two it was. The function compares text instead of looking up four more symbols, and it returns false for a null key, because key in relpos_listener is null when the first atom isn't a symbol. Such messages must still reach the position branch. The plain key is tested by pointer first, so the existing forms match as they do now.

ChangedAngle then produces the new value. For a plain key it returns the number narrowed to float, which is what the handlers store at present, so "listener yaw 725" still stores 725. For a step it adds the number to the current angle and brings the sum into [-180, 180). Without the wrap, an encoder that keeps sending "yaw++ 5" would make the stored angle grow without end and lose float precision. For a source that range also fits the limits of -180 and 180 that the yaw attribute's clip filter uses.

Convert already contains the wrap I need: it adds 180, calls Wrap360 and subtracts 180 again. I move that into WrapSigned and let Convert call it with x->yaw[i] + turn. The additions happen in the same order as before, so relativeyaw keeps its values. That matters because ConversionTest computes its expected relative yaw from Wrap360 and UserAzimuth with the same add and subtract of 180.

Take source 2 with a stored yaw of 170 and the message "source 2 yaw++ 20". At present the second atom isn't the yaw symbol, so the message goes on to the coordinate parser, which probably refuses it, and the yaw stays 170. With the new lines the sum is 190, adding 180 gives 370, Wrap360 makes that 10, and the stored yaw becomes -170. Convert still gets false for its last argument, so the position is not sent again. For the listener, a yaw of -30 followed by "listener yaw++ 5" wraps -30 to 330, reaches 335 and ends at -25.

One edge case is the size of the numbers. FiniteNumbers guarantees that the number in the message is finite as a float, but a stored angle of 3e38 plus a step of 3e38 would still overflow to inf, and an infinite listener angle would ruin the rotations. ChangedAngle therefore wraps both operands with Wrap360 before adding them, which keeps the sum below 720. A small consequence of the half-open range is that a step of 0 on an angle of 180 gives -180, which is the same direction.

For "rpy++ 10 20 30" the numbers keep the order roll, pitch, yaw, and each is added to its own angle. That is not the same as composing a second rotation with the current one, because rotations don't commute, so the comment above relpos_listener says it outright. The existing checks stay in front of the assignments: a step with a word, a missing number or a value that overflows float is refused with the text its plain form already gives, before anything is stored.

A test should pin down the step across 180 for a source, and a listener step from a negative angle. It should also check that "rpy++" changes each angle by its own number, and that "yaw++" followed by a word leaves the angle as it was and reports the error. It is also worth checking that "listener yaw 725" still reads back as 725 and that "listener yaw++ 5" then gives 10. That fixes the line between setting, which keeps the number as given, and stepping, which wraps.

@@ -86,6 +86,13 @@
     return ListenerFrame{{x->lx, x->ly, x->lz}, x->yawAngle, x->pitchAngle, x->rollAngle};
 }
 
+// Into [-180, 180), by adding 180 before the wrap and taking it off after: 215 makes 395, wraps to
+// 35 and ends as -145.
+float WrapSigned(float degrees)
+{
+    return Wrap360(degrees + 180.f) - 180.f;
+}
+
 // Takes i from 0 and sends it from 1, as in "source 1 yaw 30". The guard is needed because
 // conversions already run during construction, before yawOutlet is created.
 void SendYaw(vorn_relpos_t* x, long i)
@@ -142,9 +149,7 @@
         const float a1 = UserAzimuth(s.x - x->lx, s.y - x->ly);
         const float a2 = UserAzimuth(s.x, s.y);
         const float turn = toAbsolute ? a1 - a2 : a2 - a1;
-        // Adding 180 before the wrap and taking it off after gives [-180, 180): yaw 170 with turn
-        // 45 makes 395, wraps to 35 and ends as -145.
-        x->relativeyaw[i] = Wrap360(x->yaw[i] + turn + 180.f) - 180.f;
+        x->relativeyaw[i] = WrapSigned(x->yaw[i] + turn);
     }
     // The yaw leaves before the position, so whatever reacts to the position already has the
     // matching yaw.
@@ -269,6 +274,22 @@
     return true;
 }
 
+// True when key is the given name, alone or with "++" after it. step then tells the two apart.
+bool MatchesKey(const t_symbol* key, const t_symbol* name, bool& step)
+{
+    if (!key) return false;
+    step = key != name;
+    return !step || std::string(name->s_name) + "++" == key->s_name;
+}
+
+// The angle a message asks for: the number itself, or for a step the current angle turned by it.
+// Both are wrapped before the sum, since two huge floats could add up to inf.
+float ChangedAngle(float current, bool step, const t_atom* number)
+{
+    const float v = static_cast<float>(atom_getfloat(number));
+    return step ? WrapSigned(Wrap360(current) + Wrap360(v)) : v;
+}
+
 void relpos_source(vorn_relpos_t* x, t_symbol*, long argc, t_atom* argv)
 {
     t_object* o = &x->header;
@@ -280,15 +301,17 @@
         return;
     }
     const long i = index - 1;
-    // Handles "source 2 yaw 30" before the coordinate parser sees it. Just the yaw is sent on, as
-    // the position hasn't moved.
-    if (argc == 3 && atom_gettype(&argv[1]) == A_SYM && atom_getsym(&argv[1]) == _tarnomax_common_symbols->s_yaw) {
+    // Handles "source 2 yaw 30" and "source 2 yaw++ 5" before the coordinate parser sees them. Just
+    // the yaw is sent on, as the position hasn't moved.
+    bool step = false;
+    if (argc == 3 && atom_gettype(&argv[1]) == A_SYM &&
+        MatchesKey(atom_getsym(&argv[1]), _tarnomax_common_symbols->s_yaw, step)) {
         // A word would read as a yaw of 0.
         if (!tarnomax::CheckAtomsFormat("n", argv + 2, 1) || !FiniteNumbers(argc - 2, argv + 2)) {
             tarnomax::post_error_message(o, static_cast<unsigned long>(argc), argv, "unknown source message");
             return;
         }
-        x->yaw[i] = static_cast<float>(atom_getfloat(&argv[2]));
+        x->yaw[i] = ChangedAngle(x->yaw[i], step, &argv[2]);
         Convert(x, i, false);
         return;
     }
@@ -313,7 +336,9 @@
     return argc == 2 && tarnomax::CheckAtomsFormat("sn", argv, 2) && FiniteNumbers(1, argv + 1);
 }
 
-// Takes yaw, roll, pitch, rpy or a position. Each branch checks its atoms before anything is
+// Takes yaw, roll, pitch, rpy or a position. With "++" after the key the numbers are added to the
+// current angles, each to its own; rpy++ doesn't compose two rotations.
+// Each branch checks its atoms before anything is
 // stored, so a refused message leaves the listener untouched and sends nothing.
 void relpos_listener(vorn_relpos_t* x, t_symbol*, long argc, t_atom* argv)
 {
@@ -323,24 +348,25 @@
     };
     t_symbol* key = argc > 0 && atom_gettype(argv) == A_SYM ? atom_getsym(argv) : nullptr;
     float yaw = x->listeneryaw, pitch = x->listenerpitch, roll = x->listenerroll;
-    if (key == _tarnomax_common_symbols->s_yaw) {
+    bool step = false;
+    if (MatchesKey(key, _tarnomax_common_symbols->s_yaw, step)) {
         if (!OneNumber(argc, argv)) return refuse("invalid listener yaw message");
-        yaw = static_cast<float>(atom_getfloat(&argv[1]));
-    } else if (key == _tarnomax_common_symbols->s_roll) {
+        yaw = ChangedAngle(yaw, step, &argv[1]);
+    } else if (MatchesKey(key, _tarnomax_common_symbols->s_roll, step)) {
         if (!OneNumber(argc, argv)) return refuse("invalid listener roll message");
-        roll = static_cast<float>(atom_getfloat(&argv[1]));
-    } else if (key == _tarnomax_common_symbols->s_pitch) {
+        roll = ChangedAngle(roll, step, &argv[1]);
+    } else if (MatchesKey(key, _tarnomax_common_symbols->s_pitch, step)) {
         if (!OneNumber(argc, argv)) return refuse("invalid listener pitch message");
-        pitch = static_cast<float>(atom_getfloat(&argv[1]));
-    } else if (key == _vorn_common_symbols->s_rpy) {
+        pitch = ChangedAngle(pitch, step, &argv[1]);
+    } else if (MatchesKey(key, _vorn_common_symbols->s_rpy, step)) {
         // The numbers come in the order roll, pitch, yaw: "rpy 10 20 30" sets yaw to 30. Atoms
         // after the third number are ignored.
         if (argc < 4 || !tarnomax::CheckAtomsFormat("snnn", argv, 4) || !FiniteNumbers(3, argv + 1)) {
             return refuse("invalid listener rpy message");
         }
-        roll = static_cast<float>(atom_getfloat(&argv[1]));
-        pitch = static_cast<float>(atom_getfloat(&argv[2]));
-        yaw = static_cast<float>(atom_getfloat(&argv[3]));
+        roll = ChangedAngle(roll, step, &argv[1]);
+        pitch = ChangedAngle(pitch, step, &argv[2]);
+        yaw = ChangedAngle(yaw, step, &argv[3]);
     } else {
         tarnomax::Point3 p{x->lx, x->ly, x->lz};
         if (!get_listener_coordinates_from_atoms(o, static_cast<unsigned long>(argc), argv, p)) {
